A focused number field reacts to typing, erasing and caret keys, but offers no way to nudge its value. Going from 41 to 42 means erasing a digit and typing another, and game code hears about the half-finished number in between. While a field is focused, Up and Down should change the number by 1, and PageUp and PageDown by 10. A step must respect the digit limit, treat an empty field or a lone minus as 0, and leave text that is not a number alone. A step that changes the text should raise the value-changed event once.

`handleKeys` looks at Backspace, Delete, the caret keys, typed text and the two Return keys. None of these treats the content as a number, so Up, Down, PageUp and PageDown do nothing in a field whose whole purpose is a whole number. To turn "41" into "42", the player presses Backspace and types 2. By the rule in the comment at the top, each of those edits raises `onValueChanged_`, so a handler first reads 4 and only then 42. A step key goes from one complete number to the next with a single event.

I pick Up and Down for 1, and PageUp and PageDown for 10. `Input::keyPressed` takes SDL key names, and these four are spelled that way. The amounts sit in a small table, `kStepKeys`, and `pressedStep` adds up the entries whose key went down this frame. Up and Down pressed together therefore give 0 and nothing happens, which is better than two changes and two events that end at the same number.

The arithmetic lives in a free function, `stepped`, which takes the text, the amount and the digit limit, and returns the new text. It needs nothing else from the field, so it can stay local to this file and the class keeps its interface. Returning the same text means that there is nothing to do, and the caller compares the two strings to decide whether to store the result and raise the event.

One alternative is to feed the new number through `insert`, since that already handles the digit limit. It does not fit, because `insert` adds characters at the caret and the old text would have to be erased first, so a handler could see an empty field. Calling `setText` with the finished number replaces the text in one go. It raises no event itself, as the comment at the top says, so `handleKeys` raises `onValueChanged_` after it. That keeps the existing order of label first, event second.

The text is not guaranteed to be a number. `setText` does not filter characters, so game code can put anything there, and a player can leave the field empty or with only a minus. I count the empty text and "-" as 0, so Up gives "1" and Down gives "-1" in both cases. For anything else, `std::from_chars` must succeed and must consume the whole text. If it does not, as with "12a", the text stays as it is, because guessing a number out of it could destroy something that the game put there on purpose.

The digit limit needs the most care. With a limit of 3 the largest number is 999, and `largestNumber` builds it by appending nines. Refusing any step that passes the limit would be simple, but PageUp at 995 would then do nothing although there is still room. I stop at the end of the range instead, so "995" becomes "999". A further Up finds the number already at the largest value and returns the text unchanged, so no event follows. The negative side mirrors this at -999, because the minus does not count as a digit.

Game code can also store a number beyond the limit, such as "5000" in a field limited to 3 digits. A plain clamp on both sides would turn Down into a jump from 5000 to 999, and Up into a decrease, which is absurd. So only the end that the step moves towards is checked: Up leaves "5000" alone, while Down gives "4999" and the player can walk back towards the allowed range. This is why `stepped` uses `std::min` for a positive step and `std::max` for a negative one, and not `std::clamp`.

Overflow has to be ruled out as well, since the digit limit can be set to any positive value. I cap the range used for stepping at 18 digits, which always fits a `long long` and leaves plenty of room for the largest possible sum of steps, 11. A positive step is only added to a number below that range's upper end, and a negative step only to one above its lower end, so the addition cannot overflow. Text too long for a `long long` fails in `std::from_chars` and stays unchanged. With the default limit of 9 none of this matters, but a field with a larger limit must not run into undefined behaviour.

The order within the frame matters too. I handle the step after the typed text, so a digit typed in the same frame belongs to the number that is stepped: an empty field that receives "9" and Up ends at "10". The step also comes before Return, so a frame with both keys changes the number first and then ends editing. The comment on the Return line says that typed characters still go in before editing ends, and it now has to mention steps as well.

`setText` leaves the caret at the end, so a player who was in the middle of the number sees the caret jump. I restart the blink by setting `focusTime_`, just as the Right key does when it moves the caret. Without that, the caret could be in its hidden half at the moment it moves. Keeping the caret where it was is possible, but the length can change from "9" to "10" or from "0" to "-1", and the end is the place from which the next digit is normally typed.

A stepped number is written by `std::to_string`, so leading zeros go: "007" and Up give "8". I accept that, because the result is a freshly computed number, and text that is not stepped keeps its zeros. Up and Down together leave "007" untouched, since `handleKeys` skips a total of 0 before it calls `stepped`.

Tests should pin down "41" with Up giving "42", the caret at 2 and exactly one event, where today the text stays "41" and no event comes. With a limit of 3, "995" and PageUp should give "999", and another Up should raise nothing. I would also cover the empty text in both directions, "-1" with Up giving "0", "12a" staying as it is, "5000" over the limit in both directions, and a field without focus ignoring the keys.

@@ -2,18 +2,37 @@
  * Edits a whole number, digits with an optional leading minus, at a caret. Keys act only between
  * select() and deselect(), and an edit that changes the text updates the label before it raises
  * onValueChanged_. setText() stores what it is given: it does not filter characters and raises no
- * event.
+ * event. Up and Down change the number by 1, PageUp and PageDown by 10, as far as the digit limit
+ * allows; a text that does not read as a long long is left as it is.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A key that changes the number, and by how much.
+struct StepKey {
+    std::string_view name;  // as Input::keyPressed takes it
+    long long by;
+};
+constexpr StepKey kStepKeys[] = {{"Up", 1}, {"Down", -1}, {"PageUp", 10}, {"PageDown", -10}};
+
+// Every number of this many digits fits a long long, with room left to add a step.
+constexpr int kMostStepDigits = 18;
+
+}  // namespace
 
 void InputField::setText(std::string text) {
     text_ = std::move(text);
@@ -68,6 +87,40 @@
     onValueChanged_.raise();
 }
 
+namespace {
+
+// The steps of all the keys that went down this frame, added up: Up and Down together make 0.
+long long pressedStep(const Input& input) {
+    long long by = 0;
+    for (const StepKey& key : kStepKeys)
+        if (input.keyPressed(key.name)) by += key.by;
+    return by;
+}
+
+// The largest number a step may reach with this digit limit: 999 for 3.
+long long largestNumber(int digitLimit) {
+    long long largest = 0;
+    for (int i = std::min(digitLimit, kMostStepDigits); i > 0; --i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The number in `text` moved by `by` (not 0), or `text` itself when it cannot move that way.
+std::string stepped(const std::string& text, long long by, int digitLimit) {
+    long long number = 0;  // what an empty field and a lone minus count as
+    if (!text.empty() && text != "-") {
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc{} || rest != end) return text;
+    }
+    // Only the end the step moves towards stops it: setText() may have stored a number beyond the
+    // limit, and that one can still be stepped back towards 0.
+    const long long largest = largestNumber(digitLimit);
+    if (by > 0 ? number >= largest : number <= -largest) return text;
+    return std::to_string(by > 0 ? std::min(number + by, largest) : std::max(number + by, -largest));
+}
+
+}  // namespace
+
 void InputField::handleKeys(const Input& input) {
     if (!focused_) return;
     if (input.keyPressed("Backspace")) eraseBefore();
@@ -78,7 +131,17 @@
     if (input.keyPressed("Home")) caret_ = 0;
     if (input.keyPressed("End")) caret_ = text_.size();
     if (!input.typedText().empty()) insert(input.typedText());
-    // Handled last, so characters typed in the same frame still go in before editing ends.
+    // After the typed text, so a digit typed in the same frame is part of the number that steps.
+    if (const long long by = pressedStep(input); by != 0) {
+        std::string next = stepped(text_, by, digitLimit_);
+        if (next != text_) {
+            setText(std::move(next));
+            focusTime_ = scene().time().time();  // the caret went to the end: show it there at once
+            onValueChanged_.raise();
+        }
+    }
+    // Handled last, so characters typed and steps made in the same frame still count before
+    // editing ends.
     if (input.keyPressed("Return") || input.keyPressed("Keypad Enter")) deselect();
 }
 
